A paused replay cannot be lined up on an exact moment, because Left and Right jump ten seconds at a time and nothing finer exists. In the replay viewer, full stop and comma should move one play tick forward and back, or one second of the shown clock while Shift is held. Using them on a running replay should pause it, and such a move should be recorded in the event log like the viewer's other moves. While paused, the status line should also give the play tick and the total, and the notice line should name these keys when it has nothing else to say.

The viewer has coarse controls only. Right and Left seek by kSeekTicks, which is 333 play ticks, and Home returns to the kickoff. Someone who wants the frame in which a shot leaves the foot has to pause by reaction, and if they miss, a seek only lands 333 ticks away on either side. ReplayPlayer already offers what is needed: seekBy takes any number of ticks, and its target is held within 0..endTick(). The gap is in the keys and in the overlay.

I choose full stop and comma because they sit side by side and none of the keys the game names for itself in GameKeys.h uses them. That header would be the natural home for the two names, but only this viewer answers these keys, so constants local to the file are enough. A single tick is the finest move possible, but crossing a few seconds that way takes many presses. With Shift held the move is therefore kTicksPerShownSecond, which is 20 ticks and fills the space between 1 and 333.

I considered making Left and Right finer while Shift is held, which would need no new keys. That would change what an existing key press does for anyone who happens to hold Shift, and it would still leave only one finer size. Separate keys keep the arrows as they are and make room for two sizes.

The order of work within a tick matters. act runs before the player's frame, and that frame plays speed() ticks unless the replay is paused. If a step left the replay running at x8, a step from tick 1000 would go to 1001 and the same tick's frame would carry it on to 1009. So a step first pauses a running replay and then seeks, and the frame that follows plays nothing. The pause toggle is handled just before, so Space and a step key in the same tick always end paused, whichever state the replay was in.

Take a replay paused at tick 1000 at x1 with the match clock at 17010. Under the present lines a press of full stop does nothing: the tick stays 1000, no event line is written, and the status ends in PAUSED. Under the new lines the press gives tick 1001 and the event line "replay tick 1001 speed 1 paused". With Shift held, the same press gives 1020, and comma gives 999 or 980.

The status line needs more than the new keys. The clock at 17010 reads 14:10, and one tick later, at 17009, it still reads 14:10, because a shown second covers 20 ticks. A single step would therefore often leave the overlay's text unchanged, and a user could not tell whether the key had worked. While paused, the status now ends with "PAUSED at play tick 1001 of" followed by lastTick(). I use lastTick() rather than endTick() so that the total remains the length of the recording even when the replay goes out of step. The running status keeps its present text, since a number changing every frame would only distract.

Nothing on the screen would tell a user that these keys exist, so the notice line names them while the replay is paused. I put this case last in the chain, after the cases about the checksums, version 1.0 and other rules. Those describe whether the replay can be trusted, and they should not give way to a hint. The consequence is that a version 1.0 replay, or one made with other rules that is not yet verified, keeps its own notice and does not show the hint, although the keys work there too.

The limits need no extra code. Comma at tick 0 stays at 0, and a Shift step from tick 12 also lands on 0, because seek holds its target in range. Full stop at the end stays there. Both still pause a running replay. If both step keys go down in the same tick, the directions cancel to 0 and the press counts as no step, so it neither pauses nor logs. A step forward past the furthest tick reached is played by the player, so its checks probably apply there just as in ordinary play. A step back may replay up to just under 300 ticks from a kept state, which is the cost any backward seek already has.

The condition for the event log lists the keys that acted, so it needs the step as well. Otherwise a script that waits for the log would miss these moves. The line's format stays the same, and because it is written after the keys have acted, it holds the tick after the step and the word paused.

A test can feed Devices to step and read shownTick() and player().paused(). It should pin down a step of 1 and of 20 in each direction, a step on a replay running at x8 that lands exactly one tick on and paused, the stop at tick 0, and both keys together leaving a running replay running. A check that Left and Right still move by 333 on a paused replay with room on both sides would guard the existing behaviour.

@@ -21,6 +21,20 @@
 // 14 pixels above it, at 572.
 static constexpr int kStatusY = kFrameHeight - 14;
 static constexpr int kNoticeY = kFrameHeight - 28;
+
+// Full stop and comma step one play tick forward and back, for finding an exact moment; with a
+// Shift key held they step one second of the shown clock. Only this viewer answers them.
+static constexpr int kStepForwardKey = KEY_STOP;
+static constexpr int kStepBackKey = KEY_COMMA;
+
+// The play ticks the step keys ask for in this tick, below zero for back. It is 0 when neither key
+// went down, and when both did, since they cancel out.
+static int stepTicksAsked(const Devices& devices) {
+    const int forward = devices.pressed[kStepForwardKey] ? 1 : 0;
+    const int back = devices.pressed[kStepBackKey] ? 1 : 0;
+    const bool shift = devices.held[KEY_LSHIFT] || devices.held[KEY_RSHIFT];
+    return (forward - back) * (shift ? kTicksPerShownSecond : 1);
+}
 
 // Members are built in the order of their declaration, so replay_ has taken over the recording
 // before the player, the clip and the digest comparison use it. A version 1.0 replay is left out
@@ -67,6 +81,15 @@
     if (pause) {
         player_.togglePause();
     }
+    // A step leaves the replay paused: the frame played after the keys would otherwise carry it on
+    // past the tick asked for.
+    const int stepTicks = stepTicksAsked(devices);
+    if (stepTicks != 0) {
+        if (!player_.paused()) {
+            player_.togglePause();
+        }
+        player_.seekBy(stepTicks);
+    }
     if (pressed[kFasterKey]) {
         player_.faster();
     }
@@ -83,8 +106,8 @@
         player_.seek(0);
     }
     // Logged after all the keys have acted, so the line holds the resulting tick, speed and pause.
-    if (pause || pressed[kFasterKey] || pressed[kSlowerKey] || pressed[kSeekBackKey] || pressed[kSeekForwardKey] ||
-        pressed[kKickoffKey]) {
+    if (pause || stepTicks != 0 || pressed[kFasterKey] || pressed[kSlowerKey] || pressed[kSeekBackKey] ||
+        pressed[kSeekForwardKey] || pressed[kKickoffKey]) {
         logEvent("replay tick " + std::to_string(player_.tick()) + " speed " + std::to_string(player_.speed()) +
                  (player_.paused() ? " paused" : " running"));
     }
@@ -118,6 +141,12 @@
     return text;
 }
 
+// Where a paused replay stands, to the tick: a shown second lasts kTicksPerShownSecond ticks, so the
+// clock alone often reads the same before and after a step of one tick.
+static std::string pausedAt(const ReplayPlayer& player) {
+    return "  PAUSED at play tick " + std::to_string(player.tick()) + " of " + std::to_string(player.lastTick());
+}
+
 void ReplayViewer::draw(BITMAP* frame) const {
     drawGameFrame(view_, game_, frame);
     drawOverlay(frame);
@@ -129,7 +158,7 @@
     const int black = makecol(0, 0, 0);
     std::string status = "REPLAY  " + shownClock(game_.world.matchClock) + "  x" + std::to_string(player_.speed());
     if (player_.paused()) {
-        status += "  PAUSED";
+        status += pausedAt(player_);
     }
     status_.draw(frame, status, kOverlayX, kStatusY, grey, black);
     std::string notice;
@@ -144,6 +173,9 @@
                                          : "VERSION 1.0 REPLAY: checked only by its final score";
     } else if (rulesDiffer_) {
         notice = "Made by version " + replay_.gameVersion + " with other rules: it may go out of step";
+    } else if (player_.paused()) {
+        // Last, so that the hint never hides what there is to say about the replay itself.
+        notice = "Full stop and comma step one tick, with Shift one second";
     }
     if (!notice.empty()) {
         notice_.draw(frame, notice, kOverlayX, kNoticeY, player_.showsOutOfStep() ? makecol(255, 64, 64) : grey,
